When the random play test fails, its report gives a step number as "press N", even for steps that send a stray message or press nothing. It does not say what the step did. A mismatch in a border or a die's face row does not say which die, and a failed total is not named in words. Finding the cause means replaying the run by hand. Failure texts should say what the step did, and name the die, category or total that differs. The presses and the checks themselves must stay as they are.

This test makes a long random run and compares the board with the model after each step. Its value on a bad day lies almost wholly in the failure text, because nobody can guess what thousands of random choices led to. The comparisons themselves are good, so what I want to improve is the text that comes with them.

Today `ExpectBoardShowsModel` takes the step number and opens a trace reading "press " plus that number. That is all the context a failure carries about what happened. The loop knows much more at that moment: which die was chosen for Hold, which category was entered, whether Roll brought up an alert, and which number a stray message carried. None of that reaches the helper. The word "press" is also wrong for some steps, since one branch posts a stray `BMessage` and another usually presses nothing.

The assertions have a similar gap. The score and button checks add "category " and an index, but both use the same text, and the index has to be looked up. The border check adds nothing. When it fails, gtest prints the expression `s.borders[die]` and the two values, but not the value of `die`. The three face row checks have the same problem, and the total checks leave the reader to work out what `s.topsub` or `s.top` stands for.

Take step 17 with `choice` equal to 3, and suppose the border of die 3 stays plain although the model holds it. Under the present lines the report says "press 17" and shows a border mismatch for `s.borders[die]`. To learn that die 3 is meant, I have to replay the random choices up to step 17. Under the new lines the same failure carries "step 17", "after pressing Hold on die 3" and "border of die 3, which the model has held". That is enough to start looking at the right control straight away.

I put the step number into a trace at the top of the loop body rather than keeping it inside the helper. The clicks and the alert handling run before the helper is called, so a failure there has no step number at present. The click helpers in the fixture expect the session to go idle after each click, and `DismissAlert` probably asserts as well, so such failures can happen. With the trace in the loop they carry the step too. The helper then needs only the description of the action, so its second parameter becomes a string and its own trace reads "after " plus that string.

I could have built the description inside the helper from `choice`, but the choice alone is not enough. The category, the stray number and the New Game decision come from further draws inside the branches. Drawing them up front would risk changing the order in which `pick` is used, and so the whole run. Setting a string in each branch, next to the action it describes, leaves the draws where they are. For `choice` equal to 10 I keep the result of `pick() % 8 == 0` in a local, so there is still exactly one draw, and the text says either "pressing New Game" or "choosing no press".

The stray branch needs some care about order. A drawn number that happens to be a command gets 100 added before it is sent, so 1030 goes out as 1130. The text has to be built after that shift, otherwise the report would name a message that was never posted. The assertion that the session goes idle after the stray message stands in the loop and not in the helper, so I give it the action as its own text.

For Roll, the description starts as "pressing Roll" and gains " and closing an alert" once `DismissAlert` has returned. Extending it only then keeps the order true to what happened. The two cases are worth telling apart, because a mismatch after a closed alert points to the end of a game and not to an ordinary roll.

Categories turn up in both the helper and the loop, so one small function should write them the same way in both. It gives the index together with the label from `category_table`, for example "category 6 (3 of a Kind)". I keep the index because the code and the model work with it, and I add the label because that is what a person finds on the board. Dice count from 0 in these texts, as in `is_held` and in the loops, and a comment beside the string says so. Mixing in a count from 1 would only invite mistakes.

The bonus check is the one place where the model itself is judged and not the display. Its text therefore says "model's bonus for an upper sum of" followed by the sum, so a wrong rule is not mistaken for a wrong label. A later check, on `s.bonus`, speaks of the bonus text on the board. The other totals get short names in words.

The cost is small. The texts streamed into an assertion are only built when that assertion fails, so `CategoryText` is not called there on a good run. What does run each time is one short action string and one more trace per step, which is little beside posting a message and waiting for the session to go idle.

No comparison changes: the expected values, their order and the early return before the first roll all stay. A passing run should therefore still pass, and a failing one should stop at the same assertion as before. I see no need for a separate test of the wording. The thing to check by hand is that flipping one expectation locally, for example the border style for held dice, yields a report with the step, the action and the die.

@@ -19,13 +19,20 @@
            (what >= ID_ONES && what <= ID_FIVEKIND);
 }
 
+// Names a category in failure texts by its index and the label of its button, for example
+// "category 6 (3 of a Kind)".
+std::string CategoryText(int category) {
+    return "category " + std::to_string(category) + " (" + category_table::at(category).label + ")";
+}
+
 class RandomPlayTest : public BoardTest {
 protected:
     // Recomputes the totals from the model's thirteen scores and compares them with the displayed
     // texts. Until the first Roll the dice rows show the start hint and not the model's faces, so
     // with rolled_once false the check stops before faces and sum.
-    void ExpectBoardShowsModel(bool rolled_once, int step) {
-        SCOPED_TRACE("press " + std::to_string(step));
+    // The action says what the step did just before; every failure reported from here carries it.
+    void ExpectBoardShowsModel(bool rolled_once, const std::string& action) {
+        SCOPED_TRACE("after " + action);
         const Shown s = Read();
         dicegame* g = view->game;
         int upper = 0, lower = 0;
@@ -34,31 +41,34 @@
             // THREEKIND then go into the upper sum and the others into the lower.
             const int score = (g->*category_table::at(c).get)();
             (c < THREEKIND ? upper : lower) += score;
-            ASSERT_EQ(s.scores[c], std::to_string(score)) << "category " << c;
-            ASSERT_EQ(s.enabled[c], !g->is_scored(c)) << "category " << c;
+            ASSERT_EQ(s.scores[c], std::to_string(score)) << "score text of " << CategoryText(c);
+            ASSERT_EQ(s.enabled[c], !g->is_scored(c)) << "button state of " << CategoryText(c);
         }
-        for (int die = 0; die < 5; ++die)
-            ASSERT_EQ(s.borders[die], g->is_held(die) ? B_FANCY_BORDER : B_NO_BORDER);
+        for (int die = 0; die < 5; ++die) {
+            const bool held = g->is_held(die);
+            ASSERT_EQ(s.borders[die], held ? B_FANCY_BORDER : B_NO_BORDER)
+                << "border of die " << die << ", which the model has " << (held ? "held" : "free");
+        }
         const int bonus = g->get_bonus_score();
         // The bonus is worked out again from the summed scores, so a wrong bonus in the model
         // fails here even if the board shows it faithfully.
-        ASSERT_EQ(bonus, upper >= 63 ? 35 : 0);
-        ASSERT_EQ(s.topsub, std::to_string(upper));
-        ASSERT_EQ(s.bonus, std::to_string(bonus));
-        ASSERT_EQ(s.top, std::to_string(upper + bonus));
-        ASSERT_EQ(s.bottom, std::to_string(lower));
-        ASSERT_EQ(s.grand, std::to_string(upper + bonus + lower));
+        ASSERT_EQ(bonus, upper >= 63 ? 35 : 0) << "model's bonus for an upper sum of " << upper;
+        ASSERT_EQ(s.topsub, std::to_string(upper)) << "upper sum without the bonus";
+        ASSERT_EQ(s.bonus, std::to_string(bonus)) << "bonus text on the board";
+        ASSERT_EQ(s.top, std::to_string(upper + bonus)) << "upper total with the bonus";
+        ASSERT_EQ(s.bottom, std::to_string(lower)) << "lower total";
+        ASSERT_EQ(s.grand, std::to_string(upper + bonus + lower)) << "grand total";
         if (!rolled_once) return;
         for (int die = 0; die < 5; ++die) {
             const char* rows[3];
             // The model returns three rows for one die, while Read lists all top rows first: die 2
             // is at 2, 7 and 12.
             g->get_image(die, rows);
-            ASSERT_EQ(s.faces[die], rows[0]);
-            ASSERT_EQ(s.faces[5 + die], rows[1]);
-            ASSERT_EQ(s.faces[10 + die], rows[2]);
+            ASSERT_EQ(s.faces[die], rows[0]) << "top row of die " << die;
+            ASSERT_EQ(s.faces[5 + die], rows[1]) << "middle row of die " << die;
+            ASSERT_EQ(s.faces[10 + die], rows[2]) << "bottom row of die " << die;
         }
-        ASSERT_EQ(s.sub, std::to_string(g->get_sub_score()));
+        ASSERT_EQ(s.sub, std::to_string(g->get_sub_score())) << "dice sum";
     }
 
     void DismissAlert() {
@@ -79,35 +89,48 @@
     bool rolled_once = false;
     int alerts = 0, entries = 0;
     for (int step = 0; step < kPresses; ++step) {
+        // Set here so that failures in the clicks and the alert carry the step number too.
+        SCOPED_TRACE("step " + std::to_string(step));
         // Out of 24 choices, 5 hold, 5 roll, 12 enter a category and 1 sends a stray message. The
         // remaining one starts a new game just one time in eight, which leaves most games room to
         // finish.
         const int choice = static_cast<int>(pick() % 24);
+        // Says in a failure what this step did. Dice and categories count from 0 in the text, as
+        // they do in the model.
+        std::string action;
         if (choice < 5) {
+            action = "pressing Hold on die " + std::to_string(choice);
             Hold(choice);
         } else if (choice < 10) {  // Roll weighs more, so games get played through
+            action = "pressing Roll";
             Roll();
             rolled_once = true;
             if (session.ModalWindow()) {
                 ++alerts;
                 DismissAlert();
+                action += " and closing an alert";
             }
         } else if (choice == 10) {
-            if (pick() % 8 == 0) NewGame();
+            const bool new_game = pick() % 8 == 0;
+            action = new_game ? "pressing New Game" : "choosing no press";
+            if (new_game) NewGame();
         } else if (choice < 23) {
             const int category = static_cast<int>(pick() % 13);
+            action = "pressing " + CategoryText(category);
             if (Enter(category) && view->game->is_scored(category)) ++entries;
         } else {
             uint32 what = static_cast<uint32>(pick() % 2000);
             // Moves a number that hit a command out of both ranges, for example 1030 to 1130.
             if (IsCommand(what)) what += 100;  // strays are no command
+            // Built after the move, so that the text names the number that is really sent.
+            action = "sending stray message " + std::to_string(what);
             BMessage stray(what);
             window->PostMessage(&stray, view, NULL);
-            ASSERT_TRUE(session.WaitIdle());
+            ASSERT_TRUE(session.WaitIdle()) << "not idle after " << action;
         }
         // A failed assertion inside the helper only leaves the helper. This wrapper ends the test
         // as well, so the first wrong step is not buried under thousands of later failures.
-        ASSERT_NO_FATAL_FAILURE(ExpectBoardShowsModel(rolled_once, step));
+        ASSERT_NO_FATAL_FAILURE(ExpectBoardShowsModel(rolled_once, action));
     }
     EXPECT_GT(alerts, 0) << "the run should reach the end of some games";
     EXPECT_GT(entries, 0);
